The three frames of the test movie for the real player module look exactly alike: the blue square is placed once and the later frames are empty. A picture therefore cannot show which frame was drawn, and a player that reports the right frame number while painting a stale frame would pass. We want the movie's frames to be distinguishable, and the single picture, the black and white pair and the played movie checked against the expected frame, including after going to a frame. Slow machines must not make the new picture checks unreliable.

The test movie is 40 by 30 pixels at 12 frames per second. Its first frame places a blue square on a red stage, and the two following `showFrame` calls add nothing to the display list. All three frames therefore produce the same picture. `TotalFrames` can tell that there are three of them, but no pixel can tell them apart.

That matters because the pixel checks and the frame number checks are separate today. `FrameNum` is what the player says about itself, while the bitmap is what it painted. If `Draw` kept painting the first frame while the counter moved on, the pixel at (3,3) would still be blue, the pixel at (30,25) would still be red, and the counter would still read as expected. The host exists to render the current frame into bitmaps, so this is the link most worth pinning down.

The smallest change that makes the frames visible is to move the square. I keep the first frame exactly as it is, and each later frame shifts the object at depth 1 by another 15 pixels. `Place` supports this directly: with `move` set and no `characterId`, it modifies the object already at that depth, and `Matrix::translate` takes the offset in twips. At 20 twips per pixel the offsets are 300 and 600.

The numbers fit the stage. The square is 10 pixels wide, so its three places cover x from 0 to 10, from 15 to 25 and from 30 to 40, which do not overlap and stay within the 40 pixel width. All three lie in the top 10 rows, so the pixel at (30,25) remains red stage in every frame. The existing checks at that point keep their meaning, and only the comment about (3,3) has to say that it speaks of the first frame.

I considered a different background colour per frame instead, but the pair rendering replaces the background with black and then white, which would erase precisely the information I want there. I also considered a separate movie for the new checks. That would leave the existing tests with frames that cannot be told apart, and those tests are the ones that need the stronger check.

Moving the square has one side effect. The check for blue at (3,3) now holds only while the movie is on its first frame, and at 12 frames per second that frame lasts about 83 ms. On a loaded machine, the time between loading and drawing could exceed that when the player follows real time. A check that is harmless today would then fail occasionally, for a reason unrelated to the player.

The interception already offers the remedy. With a time speed of zero or below, the player sees the audio clock, which advances only when sound is written, and this movie has no sound. So the fixture sets the speed to -1 before every test and puts it back to 1, the start-up value, afterwards. The timing test probably chooses its own speed before it creates each host, which I still have to check, and in that case the fixture's choice does not disturb it. I do not use `ResetInterception` for the cleanup, because it also clears hooks and the device table, which is more than these tests touch.

For the check itself I want one helper that takes a bitmap, a frame number and the background colour. It samples a point 3 pixels into each of the three places at y 3, so x is 3, 18 and 33. It expects blue at the place belonging to the frame and the background at the other two. Checking the two empty places matters as much as checking the blue one, because a square left behind from an earlier frame would otherwise go unnoticed.

Take the movie on its last frame, number 2. With the present movie the samples at x 3, 18 and 33 are blue, red and red, the same as on frame 0. With the moving square they are red, red and blue, so the two frames are clearly different. If a faulty player reported 2 but painted frame 0, the new check would fail at both x 3 and x 33, and its message would name the x position and the expected frame.

The new test sends the player to frames 0, 2, 0 and 1 with `GotoFrame`, which is zero-based like `FrameNum`. The order is deliberate: it contains a jump over a frame, a return to the start and a single step. The return is the interesting one, since the later frames only move an existing object. Going back therefore requires the player to restore the original position rather than merely apply the tags of the target frame.

After each jump the test draws, compares `FrameNum` with the target, and checks the picture. It then draws once more and expects the same picture. Drawing runs the frames that are due at the imported clock, so a second drawing is where an unwanted advance would show. With the audio clock standing still, nothing is due.

The pair rendering deserves the same check, since it consists of two separate renderings that must show the same frame for their comparison to mean anything. I check the first pair and the plain picture on frame 0, then go to frame 2 and repeat all three. The expected backgrounds are black, white and red respectively. The plain picture after the second pair also confirms that the movie's own background is back once more.

In the playing helper, the picture left over from the loop is not a safe partner for the returned frame number, because messages are processed after the last drawing in the loop and may advance the movie. I therefore draw once more after the loop, read `FrameNum` immediately afterwards, and compare that picture with that number. Fatal assertions cannot be used in a lambda that returns a value, so a failed drawing is recorded with `ADD_FAILURE` and -1 is returned, which avoids dereferencing an empty pointer.

Every existing assertion stays as it is, and all of this relies only on operations the host and the movie builder already declare. What remains an assumption is that the player handles a move of a placed object and a backward jump correctly. Both are basic to playing a timeline, so they probably hold, and if one did not, the new test is exactly where I would want to find out.

@@ -34,26 +34,43 @@
     loadError() = provider->LoadError();
     ReplaceCodeProvider(std::move(provider));
   }
+  // Every test starts on the audio clock. No sound is written here, so the movie stays on its
+  // frame however slowly the test runs.
+  void SetUp() override { SetTimeSpeed(-1.0); }
+  // Back to the start-up speed.
+  void TearDown() override { SetTimeSpeed(1.0); }
+
   static std::string& loadError() {
     // A function-local static keeps the error for the whole suite.
     static std::string error;
     return error;
   }
 
-  // A 40 x 30 movie of three frames on a red stage with a blue square.
+  static constexpr int kFrames = 3;
+  // How many pixels further right the square stands in each frame.
+  static constexpr int kStep = 15;
+
+  // A 40 x 30 movie of three frames on a red stage with a blue square. The square's left edge is
+  // at x 0, 15 and 30 in frames 0, 1 and 2, so a picture tells which frame it shows.
   static swfbuilder::Bytes movie() {
     swfbuilder::SwfBuilder builder(8, 40, 30, 12.0);
     builder.tags().backgroundColor(255, 0, 0);
     swfbuilder::ShapeBuilder square;
     // Shape coordinates are twips, 20 per pixel, so the square covers 10 × 10 pixels: (3,3) is
-    // inside and (30,25) is on the red stage.
+    // inside in the first frame and (30,25) is on the red stage in every frame.
     square.solidFill(0, 0, 255).rectangle(0, 0, 200, 200);
     swfbuilder::Place place;
     place.depth = 1;
     place.characterId = 1;
     builder.tags().defineShape(1, square).placeObject2(place).showFrame();
-    // Two more empty frames make three in all.
-    builder.tags().showFrame().showFrame();
+    // The later frames only move the square already placed at depth 1.
+    for (int frame = 1; frame < kFrames; ++frame) {
+      swfbuilder::Place step;
+      step.depth = 1;
+      step.move = true;
+      step.matrix = swfbuilder::Matrix::translate(frame * kStep * 20, 0);
+      builder.tags().placeObject2(step).showFrame();
+    }
     return builder.build();
   }
 
@@ -61,6 +78,18 @@
     const std::uint8_t* p = bitmap.row(y) + x * bitmap.bytesPerPixel();
     // The bytes are stored blue, green, red, so they are reversed here.
     return {p[2], p[1], p[0]};  // red, green, blue
+  }
+
+  // Checks that the picture shows the given frame: the square stands at that frame's place, and
+  // its places in the other frames show the background.
+  static void expectSquareOfFrame(const PlatformBitmap& bitmap, int frame, const std::vector<int>& background) {
+    const std::vector<int> blue{0, 0, 255};
+    for (int place = 0; place < kFrames; ++place) {
+      // Three pixels from the corner is well inside the square.
+      int x = place * kStep + 3;
+      EXPECT_EQ(pixel(bitmap, x, 3), place == frame ? blue : background)
+          << "at x " << x << ", expecting frame " << frame;
+    }
   }
 };
 
@@ -91,6 +120,30 @@
   ASSERT_TRUE(host.GetFrameBitmap(picture));
   EXPECT_EQ(pixel(*picture, 30, 25), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(pixel(*picture, 3, 3), (std::vector<int>{0, 0, 255}));
+  expectSquareOfFrame(*picture, 0, {255, 0, 0});
+}
+
+TEST_F(RealPlayerModule, DrawsTheFrameItIsSentTo) {
+  TFlashPlayerHost host;
+  ASSERT_TRUE(host.HasPlayer());
+  host.SetBounds(40, 30);
+  host.CreateWnd();
+  swfbuilder::Bytes bytes = movie();
+  ComPtr<MemoryStream> stream(new MemoryStream(bytes.data(), bytes.size()));
+  host.LoadMainMovieFromStream(stream.get());
+  ASSERT_EQ(host.TotalFrames(), kFrames);
+  // A jump over a frame, the way back to the start and a single step.
+  for (int frame : {0, 2, 0, 1}) {
+    host.GotoFrame(frame);
+    std::unique_ptr<PlatformBitmap> picture;
+    ASSERT_TRUE(host.GetFrameBitmap(picture));
+    EXPECT_EQ(host.FrameNum(), frame);
+    expectSquareOfFrame(*picture, frame, {255, 0, 0});
+    // The clock stands still, so drawing again does not move the movie on.
+    ASSERT_TRUE(host.GetFrameBitmap(picture));
+    EXPECT_EQ(host.FrameNum(), frame);
+    expectSquareOfFrame(*picture, frame, {255, 0, 0});
+  }
 }
 
 TEST_F(RealPlayerModule, RendersThePairOverBlackAndWhite) {
@@ -109,6 +162,17 @@
   std::unique_ptr<PlatformBitmap> plain;
   ASSERT_TRUE(host.GetFrameBitmap(plain));
   EXPECT_EQ(pixel(*plain, 30, 25), (std::vector<int>{255, 0, 0}));  // -1 again: the movie's own background
+  // All three renderings show the same frame, here the first one.
+  expectSquareOfFrame(*overBlack, 0, {0, 0, 0});
+  expectSquareOfFrame(*overWhite, 0, {255, 255, 255});
+  expectSquareOfFrame(*plain, 0, {255, 0, 0});
+  // The same holds on the last frame.
+  host.GotoFrame(2);
+  ASSERT_TRUE(host.GetFrameBitmapPair(overBlack, overWhite));
+  ASSERT_TRUE(host.GetFrameBitmap(plain));
+  expectSquareOfFrame(*overBlack, 2, {0, 0, 0});
+  expectSquareOfFrame(*overWhite, 2, {255, 255, 255});
+  expectSquareOfFrame(*plain, 2, {255, 0, 0});
 }
 
 TEST_F(RealPlayerModule, FramesFollowTheAudioClockNotRealTime) {
@@ -135,7 +199,15 @@
       EventLoop::main().processPendingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return host.FrameNum();
+    // The messages may have moved the movie on since the last picture, so one more is drawn to go
+    // with the frame number.
+    if (!host.GetFrameBitmap(picture)) {
+      ADD_FAILURE() << "no picture after playing";
+      return std::int32_t{-1};
+    }
+    std::int32_t frame = host.FrameNum();
+    expectSquareOfFrame(*picture, frame, {255, 0, 0});
+    return frame;
   };
   // No sound is written: on the audio clock the movie stays on its first frame.
   EXPECT_EQ(frameAfterPlaying(-1.0), 0);
